Saving an effect in the content folder reloads it in the running production and updates the data folder, but saving one of the scene's mesh or texture files there does nothing: `Apply` returns false. Artists must copy the file into the data folder by hand before they see it. A scene mesh or texture saved in the content folder should reload from there and, once it loads, replace the file at the same relative path in the data folder. A file that fails to load must leave the data folder's copy alone. If loading works but copying fails, the status should say so.

`Apply` treats the content folder as the place where the timeline text and the effect sources live. An effect found there goes to `EffectFile` with `dataDir_ / inContent` as its copy target, so the running effect and the data folder both follow the saved source. Meshes and textures have no such step. A path that matches no effect list leaves the content branch and reaches the `inData` check, and a content folder outside the data folder gives a relative path that starts with "..", so the result is false.

Take `vessmark/gris/gris.SCENEgrismesh_1.mesh`, which the benchmark reloads from the data folder as mesh 1. If the same relative path is saved under a separate content folder, `Apply` returns false today and the status stays untouched. With the new branch, `IndexIn(SceneMeshFiles(), inContent)` finds the entry, `MeshFile` loads the saved file, its bytes replace the data folder's file, and `Apply` returns true with the status that `MeshFile` produced.

The order matters: load first, copy second. Copying first and letting the watcher report the data file would need less code, but a broken export would then overwrite a good file in the data folder, and the next start of the demo would read the broken one. Loading from the content path first means that a status with `ok` false returns before anything is written. This is also the order that `EffectFile` already follows.

`MeshFile` and `ImageFile` take only an index and a path. Giving them a `copyTo` parameter like the one of `EffectFile` would change the class declaration and every call, so I keep their signatures and put the copy in `Apply`, around the loader call. Both asset kinds need the same treatment after loading, so one block can serve them: it looks for a mesh index, looks for a texture index only if there is no mesh, and picks the loader accordingly.

`EffectFile` already reads the source again and hands the bytes to `ReplaceFilesAtomically`. I move that pair into a small helper, `CopyAtomically`, and use it in both places, so that no reader of the data folder sees half an asset either. For effects the outcome stays the same: the same limit applies, and a failure still gives "compiled and running, but not copied: " followed by the reason. `RememberWrite` is a private member, so it stays with the two callers, each of which records the target after a successful copy. That record is what keeps the watcher's report of the copied file from causing a second reload.

The size limit needs care. `ReadSource` refuses anything above `kMaxSourceBytes`, which is 16 MiB, and that is sensible for text but too low for assets. A 20 MiB image could load and run and then fail to copy with "larger than 16 MiB". I therefore give `ReadSource` a limit argument that defaults to the current value, and assets use `image::kMaxFileBytes`, the 256 MiB bound that the image loader documents for itself. An image that the loader accepts is then not refused by the copy because of its size. A mesh above 256 MiB would still run but be reported as not copied.

The message has to follow the limit, so the number comes from `maxBytes >> 20`. For the default limit this gives 16, and the text is exactly the present one. For a 300 MiB mesh it reads "larger than 256 MiB". Calls that pass no limit need no change.

The content and data folders may also be the same folder, or one may be a link to the other. Today a mesh saved in such a shared folder is probably reloaded in place through the data branch. With the new branch it matches as content first, and copying it onto itself would be a pointless write that could wake the watcher again. `fs::equivalent` compares the files themselves and not the spelling of their paths, so the copy is skipped when both names lead to one file. If the target does not exist yet, it returns false and the copy goes ahead.

The loaders time themselves, but the copy happens after they return. I wrap the load and the copy in `Timed`, which overwrites `milliseconds`, so the reported time covers both, as it does for effects. When the copy fails, the new mesh or texture keeps running and the status becomes a failure that starts with "loaded and running, but not copied: ". Rolling back would only hide a good asset from the person who has just saved it.

A test should save a valid mesh and a valid image in a separate content folder and check that `Apply` returns true, that `ok` is set and that the data file has the same bytes. Applying the data file right afterwards should return false, because this object wrote it. A broken mesh in the content folder should give a failed status and leave the data file's bytes as they were. A file that is in none of the lists should still return false.

@@ -1,8 +1,9 @@
 /*
  * Maps a saved file to what it feeds in the running production, reloads it, and reports a timed
  * ReloadStatus. Apply first skips files this object wrote itself, matched by path and last write
- * time in ownWrites_. It then checks the content folder (the timeline text and effect sources) and
- * after that the data folder (per-track files named after the device base name, effects, meshes
+ * time in ownWrites_. It then checks the content folder (the timeline text, and effect sources,
+ * meshes and textures, which are copied into the data folder once they load) and after that the
+ * data folder (per-track files named after the device base name, effects, meshes
  * and textures), dispatching to one loader. Each loader builds the new object first and swaps it
  * into its registry only on success, releasing the old one, so a bad file leaves the running one
  * in place.
@@ -31,8 +32,11 @@
 // Sources above 16 << 20 bytes are refused; the size is checked only after the whole file has been
 // read.
 constexpr size_t kMaxSourceBytes = size_t{16} << 20;
-
-bool ReadSource(const fs::path& file, std::string* text, std::string* error) {
+// Meshes and textures may be larger than text: the copy takes every size the image loader takes.
+constexpr size_t kMaxAssetBytes = image::kMaxFileBytes;
+
+bool ReadSource(const fs::path& file, std::string* text, std::string* error,
+                size_t maxBytes = kMaxSourceBytes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         *error = file.string() + ": cannot be read";
@@ -41,11 +45,20 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     *text = bytes.str();
-    if (text->size() > kMaxSourceBytes) {
-        *error = file.string() + ": larger than 16 MiB";
+    if (text->size() > maxBytes) {
+        *error = file.string() + ": larger than " + std::to_string(maxBytes >> 20) + " MiB";
         return false;
     }
     return true;
+}
+
+// Replaces `target` with the bytes of `file`; on failure the target is untouched and `error` says
+// why. The caller remembers the write.
+bool CopyAtomically(const fs::path& file, const fs::path& target, size_t maxBytes,
+                    std::string* error) {
+    std::string bytes;
+    return ReadSource(file, &bytes, error, maxBytes) &&
+           ReplaceFilesAtomically({{target, BytesWriter(bytes)}}, error);
 }
 
 bool IsProductionTrack(const std::string& name) {
@@ -139,6 +152,29 @@
             const long i = IndexIn(list, inContent);
             if (i < 0) continue;
             *status = EffectFile(*registry, static_cast<size_t>(i), changed, dataDir_ / inContent);
+            return true;
+        }
+        // Meshes and textures load from the saved file too, and only a file that loaded is copied
+        // to the same relative path under the data folder.
+        const long mesh = IndexIn(SceneMeshFiles(), inContent);
+        const long texture = mesh < 0 ? IndexIn(SceneTextureFiles(), inContent) : -1;
+        if (mesh >= 0 || texture >= 0) {
+            const fs::path copyTo = dataDir_ / inContent;
+            *status = Timed([&] {
+                ReloadStatus loaded = mesh >= 0
+                                          ? MeshFile(static_cast<size_t>(mesh), changed)
+                                          : ImageFile(static_cast<size_t>(texture), changed);
+                // With one folder serving as both, the saved file already is the data file.
+                if (!loaded.ok || fs::equivalent(changed, copyTo, ec)) return loaded;
+                std::string error;
+                // As with effects, a failed copy is a failure although the new object keeps
+                // running.
+                if (!CopyAtomically(changed, copyTo, kMaxAssetBytes, &error))
+                    return Failed(changed.filename().string(),
+                                  "loaded and running, but not copied: " + error);
+                RememberWrite(copyTo);
+                return loaded;
+            });
             return true;
         }
     }
@@ -260,11 +296,10 @@
         // Replace hands back the previous effect, which is released once the new one is in place.
         if (fx::Effect* old = registry.Replace(index, effect)) old->Release();
         if (!copyTo.empty()) {
-            std::string source, error;
+            std::string error;
             // The copy reads the file again after the compile succeeds. If the copy fails, the new
             // effect keeps running, yet the status is still reported as a failure.
-            if (!ReadSource(file, &source, &error) ||
-                !ReplaceFilesAtomically({{copyTo, BytesWriter(source)}}, &error))
+            if (!CopyAtomically(file, copyTo, kMaxSourceBytes, &error))
                 return Failed(what, "compiled and running, but not copied: " + error);
             RememberWrite(copyTo);
         }
